In the showcase, the NCM figures on the product screens are wrong in some cases. A product without NCM counts as completable when its code merely contains eight or more digits, even with letters among them or with a length no barcode has. "arroz integral" finds no match in "Arroz Tipo 1" because of the capital letter, and a blank before a name breaks the match or pairs unrelated products. A negative OV_DEMO_NCM is also shown as a count. Completion should take real barcode codes and match first words regardless of case and surrounding blanks, and a negative setting should leave the count alone.

NcmCompletavel decides which sample products can have their NCM completed. Its comment promises two things: the product's code is a barcode, and the NCM comes from the first other product whose name starts with the same word. The code checks both more loosely than that. ContagemNcmImediata and ConclusaoNcmImediata both rely on this function, so a wrong decision shows up in the count and is then written into the sample shop.

The barcode test is SoDigitos(p.codigo).size() < 8, which drops every non-digit and only asks for at least eight digits. An internal code such as "PROD20240115" leaves "20240115", which is eight digits, so the product is treated as having a barcode. A code of ten digits passes too, although no barcode has that length. With the new rule, "PROD20240115" has 12 characters but only 8 digits, so it is refused, while "7891000100103" has 13 characters, all digits, and is still accepted.

The accepted lengths are 8, 12, 13 and 14. I take them from the product form, which already asks for digits only and one of those four lengths before it looks a code up in the barcode base. A rule of its own in the showcase would let the two screens disagree about the same product. I trim the code first, so a blank typed at either end does not disqualify a good barcode. I do not verify the check digit, because the form's condition on digits and length is the rule I want to match, and going further could refuse sample codes that count today.

The word comparison has two faults. It is byte for byte, so "arroz integral" yields "arroz", "Arroz Tipo 1" yields "Arroz", and no NCM is found. It also cuts at the first space without trimming, so " Arroz Tipo 1" yields an empty word. That empty word equals the first word of any other product whose name is empty or starts with a space, and the NCM can then come from something unrelated. Under the new lines both Arroz names give "Arroz", with or without the leading space, and a name with no word at all completes nothing.

For the case-insensitive comparison I pass the single word through CapitalizarNome, which is declared in the text header this file already includes and is Unicode aware. Lowering bytes by hand would miss accented letters such as the first one of "Óleo". CasaBuscaExemplo also ignores case, but it matches words in any order across the whole text, so it would answer a different question. Accents still count: "Acucar" and "Açúcar" remain different words, which I accept because the aim is only case and blanks.

The completion assigns NCMs while it walks the list, so I check that the count and the completion still agree. Having the same normalised first word is an equivalence, so a product completed earlier passes on the NCM that its first valid match gave it. A later product with the same word therefore gets the same value whether it reads the original donor or the one just completed. Normalising each candidate costs more than comparing views, so NcmValido stays ahead of it and products without a usable NCM are skipped first.

SemNcmDaDemonstracao has a related fault in the other NCM figure. toInt accepts "-3", and n becomes -3 although it stands for a number of products. I require the value to be zero or more and otherwise leave n as it is, which is already what happens for an empty or unreadable setting. "0" still sets zero, and the notice text is read as before.

A test should pin down a code with letters around eight digits, a ten-digit code, and each accepted length. It should also cover names that differ only in case, a leading blank, and an empty name next to another empty name that has a valid NCM. For the setting, "-3" should leave n untouched while "0" and "12" set it. It is also worth asserting that the count taken just before a completion equals the number in its notice.

@@ -8,21 +8,44 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace ov {
 
 namespace uprodutos_demo {
 
+namespace {
+
+// A code the barcode base can know: digits alone, in one of the barcode lengths (the same
+// rule the product form asks the base by). Blanks at either end do not count.
+bool EhCodigoDeBarras(std::string_view codigo) {
+    codigo = Aparar(codigo);
+    const std::size_t n = codigo.size();
+    return (n == 8 || n == 12 || n == 13 || n == 14) && SoDigitos(codigo).size() == n;
+}
+
+// The first word of a product's name in title case, so that two names compare whatever the
+// case they were typed in; empty for a name without words.
+std::string PrimeiraPalavra(std::string_view nome) {
+    nome = Aparar(nome);
+    const auto fim = std::find_if(nome.begin(), nome.end(), EhBranco);
+    return CapitalizarNome(nome.substr(0, static_cast<std::size_t>(fim - nome.begin())));
+}
+
+}  // namespace
+
 // What the barcode base completes: a product without NCM whose code is a barcode gets the NCM
-// of the first other product whose name starts with the same word (a hand-typed invalid NCM
-// is left for the user to fix).
+// of the first other product whose name starts with the same word, in any case (a hand-typed
+// invalid NCM is left for the user to fix). A product without a name gets none.
 std::string NcmCompletavel(const TLojaExemplo& loja, const TProd& p) {
-    if (!Aparar(p.ncm).empty() || SoDigitos(p.codigo).size() < 8) return {};
-    const std::string_view nome = p.nome;
-    const std::string_view palavra = nome.substr(0, nome.find(' '));
+    if (!Aparar(p.ncm).empty() || !EhCodigoDeBarras(p.codigo)) return {};
+    const std::string palavra = PrimeiraPalavra(p.nome);
+    if (palavra.empty()) return {};
     for (const TProd& outro : loja.produtos) {
         if (outro.id == p.id || !NcmValido(outro.ncm)) continue;
-        const std::string_view n = outro.nome;
-        if (n.substr(0, n.find(' ')) == palavra) return outro.ncm;
+        if (PrimeiraPalavra(outro.nome) == palavra) return outro.ncm;
     }
     return {};
 }
@@ -82,7 +105,8 @@
         QByteArray::fromStdString(AjustesDemo().Ncm.value_or(std::string())).trimmed();
     bool ok = false;
     const int valor = demoNcm.toInt(&ok);
-    if (!demoNcm.isEmpty() && ok) n = valor;
+    // A negative number is no count: n stays as it is, as for a text that is no number.
+    if (!demoNcm.isEmpty() && ok && valor >= 0) n = valor;
     aviso = AjustesDemo().Aviso.value_or(std::string());
     return true;
 }
